Defining a row of the Zindle menu is scattered. Start decides its text, its place and whether it needs a running game, BuildRow finds its click handler in an array that must follow the Row enum, and SetInputEnabled lists the rows again by hand. A row missed in one of these ends up with the wrong handler or out of reach. BuildRow also mixes this wiring with the caption and arrow details. Please bring each row's definition together and make the row code easier to follow. What the player sees and can do must stay the same.

A row of this menu is described in three functions today. Start calls BuildRow once per row with the text key and a y, and puts the resume and save calls inside an if on running. BuildRow then picks the click handler from kHandlers by the row number. SetInputEnabled names start, resume, load and exit in a braced list and treats save in a line of its own.

These three places agree only because someone kept them in step. The comment above kHandlers says so itself: the order there must follow the Row enum. If a row is inserted in the enum but its handler goes in at another position, the code still compiles, and a click on one row runs the action of another. That is a bad failure in a menu where one row exits the game and another resumes it.

The list in SetInputEnabled fails more quietly. The background that ButtonContainer makes is not focusable until the menu switches it on, so a row that is built but missing from that list is drawn and cannot take the focus. Nothing in Start or BuildRow points the next author to that list.

I want one table with an entry per row: the Row value, the text key, the click handler, and whether the row needs a running game. Start walks that table in display order, skips the entries whose condition does not hold, builds the others and subscribes their handlers. The handler then stands beside the text it belongs to, and no position in an array has to match an enum.

The table has to sit inside a member function, because the handlers are private and a table at namespace scope could not take their addresses. Start is the natural home, since it is the function that chooses the rows. The RowSpec type itself can live in the unnamed namespace, because naming a pointer-to-member type needs no access to the members. A new private member for the table would also work, but it would have to be declared in the header, and this job does not justify touching that.

I considered leaving kHandlers in BuildRow and putting only the text keys and conditions in a table. That would still leave two tables to keep in the same order, which is the fault I am trying to remove. So the subscription moves from BuildRow to the loop in Start, and BuildRow keeps its parameters. The subscription now happens after the row's layout records are added instead of just before. That should make no difference, since a click can probably not arrive while Start is still running.

The y values need care because the present calls advance y inside their arguments. Without a running game, start is at 450, load at 510 and exit at 570. With one, the rows stand at 450, 510, 570, 630 and 690. In the loop, y starts at kFirstRowY and grows by kRowStep only after a row is built, while a skipped entry reaches continue first. Both cases therefore give the same positions as today, and no gap appears where resume and save are left out.

The dim state of the save row stays a question asked at build time. Start passes true only when the entry is kSaveRow and IsSaveBlocked says so, and the entry is reached only when a game runs, just as the present call sits inside the if. I do not put a cut-scene column in the table, because SetInputEnabled needs the same fact and cannot reach a table local to Start. Comparing with kSaveRow in both places is short and clear.

SetInputEnabled can simply go through all rows from 0 to kRowCount. A row that was not built has a null background and is passed over, which the present code already relies on for resume. For save, the value is on and not blocked, and for the other rows it is just on. With on true during a cut-scene, save gets false and the rest get true, as now. With on false, every built row gets false and IsSaveBlocked is not asked. The one difference is that save is now switched between resume and load instead of last, and each call concerns only its own button, so I expect no effect from that.

The remaining bulk of BuildRow is presentation: making the caption, measuring it, and placing the arrow. I split these into three small functions in the unnamed namespace. They need only the bundle, the owner button and the caption, so they do not have to be members. BuildRow then reads as a sequence: set up the container, add the caption, add the arrow, lay it out. The caption is still added before the arrow, so the order of the items in the container holds.

The arithmetic for the arrow must come out identical. A caption 300 wide gives 960 - 150 - 50 = 760 in both versions. A caption 301 wide gives 759.5, which the cast to int32_t cuts to 759, and I keep that cast. Without a ready font the width counts as 0 and the arrow lands at 910, so the null check on the font moves along with the measurement. The disabled image colour also has to stay transparent, because that is what hides the arrow on rows without the focus.

One new risk comes with a fixed-size table: if the enum grows and nobody adds an entry, the last element is filled with zeros, which means a null text key and a null handler on row 0. A static_assert on the last entry's text key turns that into a compile error. It does not catch an entry with the wrong Row value, but such a mistake is easy to see when the row, its text and its handler share a line.

Other code reaches the rows by their Row index through GetRow and GetRowButton, and tests start actions directly with RunAction. I therefore leave the enum values and the indexing of rows_ as they are. The table order matches the enum order today, but the loop builds into rows_[spec.row], so the display order could later change without renumbering anything.

A test should pin what the player can observe. Without a running game, only start, load and exit have a background, and load is laid out at 510. With a running game all five exist and load is at 630. A click on each built row should lead to that row's own action, which is the check that would catch a mixed-up handler. During a cut-scene, after input is enabled, the save row should not be focusable while the other four are, and outside a cut-scene all five should be.

@@ -36,6 +36,15 @@
 constexpr int32_t kRowMargin = 15;
 constexpr float kArrowGap = 50.0f;  // between the arrow and the caption's left edge
 
+// What sets one row apart from the others. The table of them is in Start, since only a member may
+// name the private click handlers.
+struct RowSpec {
+  ZindleMenuTask::Row row;
+  const char* textKey;
+  void (ZindleMenuTask::*clicked)(const TwoDee::UI::ControlEventArgs&);
+  bool needsRunningGame;  // left out of the menu when no game runs
+};
+
 // Looked up on every call and may be null; the helpers below then report no running game and no
 // save manager.
 GameTaskHost* Host() { return GetMenuEnvironment().host; }
@@ -48,6 +57,32 @@
 SaveManagerService* Saves() {
   GameTaskHost* host = Host();
   return host != nullptr ? host->GetSaveManager() : nullptr;
+}
+
+TwoDee::UI::Button* MakeRowCaption(const qon::ResourceHandle& bundle, TwoDee::UI::Button* owner, const char* textKey) {
+  TwoDee::UI::Button* text = MakeSlotText(bundle, owner, 0.0f, 0.0f, ZindleMenuTask::kRowFont, textKey, false,
+                                          MenuTask::kReferenceWidth);
+  text->SetTextColor(ZindleColours::kPaleYellow);
+  text->SetTextAlignment(TwoDee::UI::kTextCentre | TwoDee::UI::kTextMiddle);
+  return text;
+}
+
+// The arrow's place before a centred caption, in whole units: in a frame 1920 wide, a caption of
+// 300 puts it at 960 - 150 - 50 = 760. Without a ready font the width counts as 0 and the arrow
+// lands at 910.
+float FindArrowX(const TwoDee::UI::Button* text) {
+  const TwoDee::Text::SpriteFont* font =
+      TwoDee::GetReadyFont(MenuTask::FindFont(ZindleMenuTask::kRowFont, 1.0f));
+  const float textWidth = font != nullptr ? font->MeasureString(text->GetText().CStr()).x : 0.0f;
+  return static_cast<float>(static_cast<int32_t>(MenuTask::kReferenceWidth / 2.0f - textWidth / 2.0f - kArrowGap));
+}
+
+// Disabled without a disabled image, the arrow draws as a transparent quad:
+// it shows only on the focused row, whose items the container enables.
+TwoDee::UI::Button* MakeRowArrow(const qon::ResourceHandle& bundle, TwoDee::UI::Button* owner, float x) {
+  TwoDee::UI::Button* arrow = MakeImageButton(bundle, owner, x, 0.0f, "arrow", nullptr);
+  arrow->SetDisabledImageColor(MenuColours::kTransparent);
+  return arrow;
 }
 
 }  // namespace
@@ -79,17 +114,26 @@
   logo_->SetDisabledImageColor(MenuColours::kTransparent);
   AddLayout(LayoutRecord::Of(logo_));
 
+  // The rows from top to bottom.
+  static constexpr RowSpec kRows[kRowCount] = {
+      {kStartRow, "MENU_START", &ZindleMenuTask::OnStartClicked, false},
+      {kResumeRow, "MENU_RESUME", &ZindleMenuTask::OnResumeClicked, true},
+      {kSaveRow, "MENU_SAVE_GAME", &ZindleMenuTask::OnSaveClicked, true},
+      {kLoadRow, "MENU_LOAD_GAME", &ZindleMenuTask::OnLoadClicked, false},
+      {kExitRow, "MENU_EXIT", &ZindleMenuTask::OnExitClicked, false},
+  };
+  static_assert(kRows[kRowCount - 1].textKey != nullptr, "a row of the enum has no entry here");
+
   const bool running = IsGameRunning();
   // y moves on only for rows that are built, so no gap is left: load sits at 510 without a running
   // game and at 630 with one.
   float y = kFirstRowY;
-  BuildRow(kStartRow, "MENU_START", y, false);
-  if (running) {
-    BuildRow(kResumeRow, "MENU_RESUME", y += kRowStep, false);
-    BuildRow(kSaveRow, "MENU_SAVE_GAME", y += kRowStep, IsSaveBlocked());
-  }
-  BuildRow(kLoadRow, "MENU_LOAD_GAME", y += kRowStep, false);
-  BuildRow(kExitRow, "MENU_EXIT", y += kRowStep, false);
+  for (const RowSpec& spec : kRows) {
+    if (spec.needsRunningGame && !running) continue;
+    BuildRow(spec.row, spec.textKey, y, spec.row == kSaveRow && IsSaveBlocked());
+    rows_[spec.row].GetBackground()->GetClickedEvent().Subscribe(this, spec.clicked);
+    y += kRowStep;
+  }
 
   Relayout();
   SetDefaultFocus(rows_[kResumeRow].IsLive() ? rows_[kResumeRow].GetBackground() : rows_[kStartRow].GetBackground());
@@ -99,6 +143,7 @@
   return 0;
 }
 
+// Builds what a row shows; Start ties the click handler to it.
 // dim changes only the caption's colour; keeping the focus and clicks off the save row is the work
 // of SetInputEnabled and OnSaveClicked.
 void ZindleMenuTask::BuildRow(int32_t row, const char* textKey, float y, bool dim) {
@@ -107,28 +152,9 @@
   container.Init(background_, MenuColours::kTransparent, caption, caption, kRowMargin);
   TwoDee::UI::Button* owner = container.GetBackground();
 
-  TwoDee::UI::Button* text = MakeSlotText(GetBundle(), owner, 0.0f, 0.0f, kRowFont, textKey, false, kReferenceWidth);
-  text->SetTextColor(ZindleColours::kPaleYellow);
-  text->SetTextAlignment(TwoDee::UI::kTextCentre | TwoDee::UI::kTextMiddle);
-  const TwoDee::Text::SpriteFont* font = TwoDee::GetReadyFont(FindFont(kRowFont, 1.0f));
-  // Sets the arrow's place: in a frame 1920 wide, a caption of 300 puts it at 960 - 150 - 50 =
-  // 760. Without a ready font the width counts as 0 and the arrow lands at 910.
-  const float textWidth = font != nullptr ? font->MeasureString(text->GetText().CStr()).x : 0.0f;
+  TwoDee::UI::Button* text = MakeRowCaption(GetBundle(), owner, textKey);
   container.AddItem({text, true});
-
-  // Disabled without a disabled image, the arrow draws as a transparent quad:
-  // it shows only on the focused row, whose items the container enables.
-  const auto arrowX = static_cast<float>(static_cast<int32_t>(kReferenceWidth / 2.0f - textWidth / 2.0f - kArrowGap));
-  TwoDee::UI::Button* arrow = MakeImageButton(GetBundle(), owner, arrowX, 0.0f, "arrow", nullptr);
-  arrow->SetDisabledImageColor(MenuColours::kTransparent);
-  container.AddItem({arrow, false});
-
-  using Handler = void (ZindleMenuTask::*)(const TwoDee::UI::ControlEventArgs&);
-  // Indexed by Row, so the order here must follow that enum.
-  static constexpr Handler kHandlers[kRowCount] = {&ZindleMenuTask::OnStartClicked, &ZindleMenuTask::OnResumeClicked,
-                                                   &ZindleMenuTask::OnSaveClicked, &ZindleMenuTask::OnLoadClicked,
-                                                   &ZindleMenuTask::OnExitClicked};
-  owner->GetClickedEvent().Subscribe(this, kHandlers[row]);
+  container.AddItem({MakeRowArrow(GetBundle(), owner, FindArrowX(text)), false});
   AddLayouts(container.Layout(0.0f, y, ButtonContainer::kTopLeft));
 }
 
@@ -164,10 +190,11 @@
 // Rows that were not built have a null background and are passed over. The save row asks about the
 // cut-scene again on each call, so enabling input cannot bring it back into reach.
 void ZindleMenuTask::SetInputEnabled(bool on) {
-  for (int32_t row : {kStartRow, kResumeRow, kLoadRow, kExitRow}) {
-    if (TwoDee::UI::Button* button = rows_[row].GetBackground()) button->SetFocusable(on);
-  }
-  if (TwoDee::UI::Button* save = rows_[kSaveRow].GetBackground()) save->SetFocusable(on && !IsSaveBlocked());
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (TwoDee::UI::Button* button = rows_[row].GetBackground()) {
+      button->SetFocusable(on && (row != kSaveRow || !IsSaveBlocked()));
+    }
+  }
   MenuTask::SetInputEnabled(on);
 }
 
